The tests for converting a PC clock reading back to UTC check the calendar moving forward, when late evening in New York is already tomorrow in UTC. They don't check the opposite case east of Greenwich, where the early morning still belongs to the previous UTC day, month or year. A mistake there would make the clock show the wrong date. Please cover early mornings in eastern zones, including a half-hour zone, the turn of the year and the end of February. Also cover the local texts on either side of midnight, and Berlin at noon in winter and summer.

CurrentUtcCalendarValue takes a PcClockReading and returns the UTC calendar fields of its instant. Those fields feed BuildUtcPacket, so a wrong day or year there would go straight into the message the infrared clock decodes. The rollovers are where such a mistake would hide best, because a conversion can be right for most of the day and wrong for only a few hours of it.

The rollover tests at present go in one direction. WestOfGreenwichLateEveningIsTomorrowInUtc uses kNewYork, where 23:30:15 on 6 December is already 7 December in UTC. DayMonthAndYearRollOverTogether uses kNewYork as well, and its last check expects 1 March 2028 at 01:00, which is again a UTC date ahead of the local one. The eastern value check just before it expects 22:30:00 on 6 December, where no date boundary is crossed.

East of Greenwich the local date runs ahead, so the hours after local midnight belong to the previous UTC date. The header says that CurrentUtcCalendarValue works from the seconds since 1970 and applies no zone offset, so I expect it to handle this correctly already. What is missing is a check that would fail if somebody later derived the value from the local texts and handled the carry but not the borrow. I am therefore only adding cases, and the program itself needs no change.

The basic case is Berlin at 23:30:15 UTC on 6 December 2026. The texts must read 00:30:15 and 12-07-2026, while the UTC value must be 23:30:15 on the 6th. No check in the neighbouring lines would notice if the day came back as 7, because the 22:30:00 instant has the same date in both zones. The new case compares the whole CalendarValue, so a wrong day fails on its own even when the hour is right.

I also want both packets written out for that instant. The UTC packet begins with *153023 and then 06122026, while the local packet begins with *153000 and then 07122026. The seconds and minutes agree, but the hour and the day differ. Comparing both with literal strings is better than checking that they are unequal, since inequality would also hold if either packet were wrong.

For month and year boundaries I add a third eastern zone, Japan at UTC+9 with no daylight saving. Nine hours leave plenty of room: 20:00 UTC on 31 December 2026 is 05:00 on 1 January 2027 there, so day, month and year all step back together. Berlin could show the same thing, but only in the single hour after its winter midnight. A larger offset also makes the expected values easier to check by eye.

The end of February needs two cases, because stepping back from 1 March gives a different day depending on the year. In 2028 the local date 03-01-2028 at 05:00 is 29 February in UTC, and in 2027 the same local time on 03-01-2027 is 28 February. A conversion that always chose 28, or always chose 29, would pass one of these and fail the other. The existing 2028 check arrives at 1 March from the other side, so it does not settle which day comes before it.

The half-hour test ends by comparing the two seconds digits of the UTC and local packets. The remaining risk in kIndia is the minute subtraction. At 19:45:37 UTC on 31 May the local time is 01:15:37 on 1 June, so going back to UTC borrows from the hour for the minutes, and then from the day and the month for the hour. This belongs in the same test, since it is the same zone and the seconds again stay at 37.

ReadingAt deserves a midnight check of its own, because all the early-morning cases rely on its texts. At UTC+1, 22:59:59 UTC on 6 December gives 23:59:59 with 12-06-2026, and one second later the texts must be 00:00:00 and 12-07-2026. This pins down that midnight is hour 00 rather than 24, and that the date text changes in the same second as the time text.

The daylight saving test ends with two passes through the same local time that map to UTC hours 5 and 6. I add a Berlin counterpart away from any switch: noon on 15 January is 11:00 UTC, and noon on 15 July is 10:00 UTC. I considered testing Berlin's own autumn switch day, but the test support code also builds for Windows, whose C runtime probably ignores the M rules in a TZ string and uses American dates. Mid-January and mid-July give the same answer under either set of rules.

I considered a single loop over zones and instants, comparing each result with the fields passed to UtcInstant. It would be shorter, but a failure would not say which boundary broke, and the local texts would need a table beside it. Separate tests with literal expectations match the style already used here, and each name states the rule it protects. Each one sets its zone through ScopedTimeZone, which puts the old TZ back when the test ends, so the order of the tests does not matter.

@@ -17,6 +17,8 @@
 // CET-1 is UTC+1; "/3" moves the autumn switch to 03:00.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kIndia = "IST-5:30";
+// UTC+9 all year, with no daylight saving.
+constexpr const char* kJapan = "JST-9";
 
 }  // namespace
 
@@ -25,6 +27,17 @@
     PcClockReading reading = ReadingAt(UtcInstant(2026, 12, 6, 13, 5, 9));
     EXPECT_EQ(reading.timeText, "14:05:09");
     EXPECT_EQ(reading.dateText, "12-06-2026");
+}
+
+TEST(ReadingAt, MidnightIsHourZeroOfTheNewDate) {
+    ScopedTimeZone zone(kBerlin);
+    // Midnight at UTC+1 is 23:00 UTC.
+    PcClockReading lastSecond = ReadingAt(UtcInstant(2026, 12, 6, 22, 59, 59));
+    EXPECT_EQ(lastSecond.timeText, "23:59:59");
+    EXPECT_EQ(lastSecond.dateText, "12-06-2026");
+    PcClockReading midnight = ReadingAt(UtcInstant(2026, 12, 6, 23, 0, 0));
+    EXPECT_EQ(midnight.timeText, "00:00:00");
+    EXPECT_EQ(midnight.dateText, "12-07-2026");
 }
 
 TEST(CurrentUtcCalendarValue, WestOfGreenwichLateEveningIsTomorrowInUtc) {
@@ -46,6 +59,21 @@
     EXPECT_EQ(CurrentUtcCalendarValue(reading), (CalendarValue{2026, 12, 6, 22, 30, 0}));
 }
 
+TEST(CurrentUtcCalendarValue, EastOfGreenwichEarlyMorningIsYesterdayInUtc) {
+    ScopedTimeZone zone(kBerlin);
+    // 23:30:15 UTC on 6 December is 00:30:15 on 7 December at UTC+1, so the UTC date is a day
+    // earlier.
+    PcClockReading reading = ReadingAt(UtcInstant(2026, 12, 6, 23, 30, 15));
+    EXPECT_EQ(reading.timeText, "00:30:15");
+    EXPECT_EQ(reading.dateText, "12-07-2026");
+    EXPECT_EQ(CurrentUtcCalendarValue(reading), (CalendarValue{2026, 12, 6, 23, 30, 15}));
+    // The two packet kinds differ in the hour and the day only.
+    EXPECT_EQ(BuildUtcPacket(CurrentUtcCalendarValue(reading)),
+              "*153023061220260000000001000000000#");
+    EXPECT_EQ(BuildLocalPacket(reading.timeText, reading.dateText),
+              "*153000071220260000000001000000000#");
+}
+
 TEST(CurrentUtcCalendarValue, DayMonthAndYearRollOverTogether) {
     ScopedTimeZone zone(kNewYork);
     // 02:00 UTC on 1 January 2027 is 21:00 on 31 December in New York, so day, month and year all
@@ -60,6 +88,24 @@
     EXPECT_EQ(CurrentUtcCalendarValue(endOfFebruary), (CalendarValue{2028, 3, 1, 1, 0, 0}));
 }
 
+TEST(CurrentUtcCalendarValue, DayMonthAndYearRollBackTogether) {
+    ScopedTimeZone zone(kJapan);
+    // 20:00 UTC on 31 December 2026 is 05:00 on 1 January 2027 in Japan, so day, month and year
+    // all roll back.
+    PcClockReading newYearsDay = ReadingAt(UtcInstant(2026, 12, 31, 20, 0, 0));
+    EXPECT_EQ(newYearsDay.timeText, "05:00:00");
+    EXPECT_EQ(newYearsDay.dateText, "01-01-2027");
+    EXPECT_EQ(CurrentUtcCalendarValue(newYearsDay), (CalendarValue{2026, 12, 31, 20, 0, 0}));
+
+    // The day before 1 March depends on the year.
+    PcClockReading leapYear = ReadingAt(UtcInstant(2028, 2, 29, 20, 0, 0));
+    EXPECT_EQ(leapYear.dateText, "03-01-2028");
+    EXPECT_EQ(CurrentUtcCalendarValue(leapYear), (CalendarValue{2028, 2, 29, 20, 0, 0}));
+    PcClockReading commonYear = ReadingAt(UtcInstant(2027, 2, 28, 20, 0, 0));
+    EXPECT_EQ(commonYear.dateText, "03-01-2027");
+    EXPECT_EQ(CurrentUtcCalendarValue(commonYear), (CalendarValue{2027, 2, 28, 20, 0, 0}));
+}
+
 TEST(CurrentUtcCalendarValue, HalfHourZoneMovesMinutesButNeverSeconds) {
     ScopedTimeZone zone(kIndia);
     // At UTC+5:30, 15:30:37 local is 10:00:37 UTC, so the seconds field matches in both packet
@@ -71,6 +117,13 @@
     EXPECT_EQ(utc.second, 37);
     EXPECT_EQ(BuildUtcPacket(utc).substr(1, 2),
               BuildLocalPacket(reading.timeText, "").substr(1, 2));
+
+    // 01:15:37 on 1 June is 19:45:37 on 31 May in UTC: the minutes borrow from the hour, and the
+    // hour from the day and month.
+    PcClockReading earlyMorning = ReadingAt(UtcInstant(2026, 5, 31, 19, 45, 37));
+    EXPECT_EQ(earlyMorning.timeText, "01:15:37");
+    EXPECT_EQ(earlyMorning.dateText, "06-01-2026");
+    EXPECT_EQ(CurrentUtcCalendarValue(earlyMorning), (CalendarValue{2026, 5, 31, 19, 45, 37}));
 }
 
 TEST(CurrentUtcCalendarValue, UsesTheOffsetInForceAfterADaylightSavingChange) {
@@ -90,6 +143,17 @@
     EXPECT_EQ(CurrentUtcCalendarValue(secondPass).hour, 6);
 }
 
+TEST(CurrentUtcCalendarValue, LocalNoonIsAnHourEarlierInUtcInSummer) {
+    ScopedTimeZone zone(kBerlin);
+    // Berlin is at UTC+1 in January and at UTC+2 in July.
+    PcClockReading winter = ReadingAt(UtcInstant(2026, 1, 15, 11, 0, 0));
+    PcClockReading summer = ReadingAt(UtcInstant(2026, 7, 15, 10, 0, 0));
+    EXPECT_EQ(winter.timeText, "12:00:00");
+    EXPECT_EQ(summer.timeText, "12:00:00");
+    EXPECT_EQ(CurrentUtcCalendarValue(winter), (CalendarValue{2026, 1, 15, 11, 0, 0}));
+    EXPECT_EQ(CurrentUtcCalendarValue(summer), (CalendarValue{2026, 7, 15, 10, 0, 0}));
+}
+
 TEST(CurrentUtcCalendarValue, FarFutureInstantsWork) {
     ScopedTimeZone zone("UTC0");
     // This is one second past the largest signed 32-bit count of seconds since 1970.
